When a user issues an unposted document from the warehouse and is asked to confirm, the question reads the same whether or not there is enough in stock. A document that takes out more than the warehouse holds can therefore be confirmed without any hint, and the balance goes negative. The confirmation should say which lines of the document the stock does not cover, by line number, so that the user can cancel and correct them. Issuing into a negative balance must stay possible, and an issue posted without a question must work as before.

Today postIssue has one moment at which a person can stop an issue, and it wastes that moment. With Confirmation::Ask it passes a fixed sentence to m_prompts.confirm under the caption "Выдача", and on OK it goes straight to post. Nothing about the document or the stock reaches the user. The likely mistakes, such as a mistyped quantity or a receipt that has not been posted yet, look exactly like a normal issue at that point.

I do not want to turn a shortage into a refusal. A kitchen may well cook with goods whose receipt is entered later, and the negative balance is then corrected when the receipt arrives. A refusal inside apply would also probably affect callers that never ask anything, because the sales posting goes through applyIssue and the workstation bench calls postIssue with Confirmation::None. The right place is the question itself: it gains information, and the decision stays with the user.

The check has to follow the document line by line, because the same ingredient may stand on two lines. Comparing each quantity with the stored balance would miss the case where each line fits alone but both together do not. So I keep a running Stock per ingredient in a hash, pass every line through StockValuation::kitchen().issue, and look at the balance that results. Using the valuation instead of a subtraction of my own keeps the forecast tied to the rule the warehouse uses for issues, should that rule ever change.

One SELECT over Move with a LEFT JOIN to Ing, ordered by m.Nnn, gives everything needed. The join must be a left one: a line whose ingredient no longer exists still has to be counted, otherwise all later line numbers would shift. Such a line has a null i.Kod1 and is skipped without being called short, since there is no balance to compare. The posting should refuse that document anyway, and explaining that refusal is not the job of this question. I name lines by number and not by ingredient name, because the number is what leads the user to the row to correct.

Take an ingredient with a balance of 5 and a document with two lines for it, of 3 and 4. Under the present lines the user sees only "Подтвердите выдачу продуктов со склада !!!". Under the new ones, the first line leaves 2 and the second leaves -2, so the same sentence is followed by "Остатка не хватает для строк документа: 2." and by a line saying that the balance will be negative. If the second line were 2, the balance would end at 0, nothing would be short, and the question would be the old sentence exactly.

The balances are doubles, so a bare comparison with 0 would raise false alarms. A balance of 0.3 issued as 0.1 and then 0.2 ends at about -3e-17, although the stock covers the document precisely. I therefore count a line as short only when the balance falls below -1e-6, which is far smaller than any quantity a person would type. A line with a zero or negative quantity is never named, even if the balance is already below zero, because that line takes nothing out.

A long document against an empty warehouse could list hundreds of numbers and make the dialog unreadable. I name the first 20 and give the count of the others, so 23 short lines end with "и ещё 3". Exactly 20 short lines are all named, with no such suffix.

The read can fail, and then I do not want to ask a question that quietly omits the shortage information. In that case postIssue warns under errorCaption with the database's text and returns false, before asking and before posting anything. This differs slightly from today, when the user would answer first and probably meet the database error afterwards in post.

The forecast is read outside the posting's transaction, so another workstation may change a balance while the dialog is open. That is acceptable for a hint: holding a transaction open while a person reads a message would be worse. The comment on postIssue should say that the warning refuses nothing and that post reads the balances again, so that nobody later mistakes it for a guarantee. With Confirmation::None the extra SELECT does not run at all.

A test should pin the two-line case with 5, 3 and 4, expecting only line 2 in the question, and check that OK still posts the document. It should also cover the unchanged sentence for a covered document, including 0.3 against 0.1 and 0.2, and a missing ingredient on line 1 with a shortage on line 2, which must be reported as line 2. A declined question must leave the document unposted, and 21 short lines should check the limit.

@@ -6,6 +6,7 @@
  * their ingredients' stock, runs each line through the kitchen's StockValuation, and writes the
  * balances once through IngredientCatalog. remove reverses that for a posted document, and
  * priceIssue prices issue lines before writePosted stores a document that is already posted.
+ * The question of postIssue names the lines that the stock does not cover, found by shortLines.
  */
 #include "StockDocuments.h"
 
@@ -32,6 +33,10 @@
 // Shared by postIssue's early check and by post, so both refusals show the same text.
 const QString alreadyPosted =
     u"Документ уже проведён (возможно, на другом рабочем месте). Повторно он не проводится."_s;
+// A balance counts as short only below minus this: 0.3 less 0.1 less 0.2 leaves about -3e-17.
+constexpr double shortageTolerance = 1e-6;
+// The question of postIssue names at most this many short lines and gives the count of the others.
+constexpr qsizetype namedShortLines = 20;
 
 // One Move row as apply reads it. ingredientRef stays a QVariant so that a null or non-whole
 // reference can still be reported as stored.
@@ -44,6 +49,38 @@
 };
 
 using Stock = StockValuation::Stock;
+
+// The numbers of the lines whose issue would leave their ingredient's balance below 0, counted from 1
+// in Nnn order; nothing, with the driver's text in *error, when the read fails. An ingredient on two
+// lines sees the first. A line without its ingredient is counted but never short.
+std::optional<QStringList> shortLines(const QSqlDatabase& db, qlonglong document, QString* error)
+{
+    const StockValuation& valuation = StockValuation::kitchen();
+    QHash<qlonglong, Stock> stock;
+    QStringList numbers;
+    int number = 0;
+    if (!forEachRow(
+            db,
+            u"SELECT i.Kod1, m.Kolvo, i.Kolvo, i.Cena FROM Move m LEFT JOIN Ing i ON i.Kod1 = m.Kod "
+            "WHERE m.Kod1 = ? ORDER BY m.Nnn"_s,
+            {document},
+            [&](const QSqlQuery& query) {
+                ++number;
+                if (query.isNull(0))
+                    return;
+                const qlonglong ingredient = query.value(0).toLongLong();
+                const double quantity = query.value(1).toDouble();
+                auto item = stock.find(ingredient);
+                if (item == stock.end())
+                    item = stock.insert(ingredient, {query.value(2).toDouble(), query.value(3).toDouble()});
+                *item = valuation.issue(ingredient, *item, quantity);
+                if (quantity > 0 && item->balance < -shortageTolerance)
+                    numbers << QString::number(number);
+            },
+            error))
+        return std::nullopt;
+    return numbers;
+}
 
 } // namespace
 
@@ -154,6 +191,8 @@
 }
 
 // The early check keeps the user from being asked to confirm a document that is already posted.
+// The question names the lines that the stock does not cover at that moment. This refuses nothing,
+// and post reads the balances again.
 bool StockDocuments::postIssue(qlonglong document, Confirmation confirmation)
 {
     // No question about a document posted meanwhile; the posting itself asks again inside its
@@ -162,9 +201,24 @@
         m_prompts.warn(errorCaption, alreadyPosted);
         return false;
     }
-    if (confirmation == Confirmation::Ask &&
-        !m_prompts.confirm(u"Выдача"_s, u"Подтвердите выдачу продуктов со склада !!!"_s))
-        return false;
+    if (confirmation == Confirmation::Ask) {
+        QString error;
+        const std::optional<QStringList> shortages = shortLines(m_db, document, &error);
+        if (!shortages) {
+            m_prompts.warn(errorCaption, error);
+            return false;
+        }
+        QString question = u"Подтвердите выдачу продуктов со склада !!!"_s;
+        if (!shortages->isEmpty()) {
+            question += u"\n\nОстатка не хватает для строк документа: "_s;
+            question += shortages->mid(0, namedShortLines).join(u", "_s);
+            if (shortages->size() > namedShortLines)
+                question += u" и ещё %1"_s.arg(shortages->size() - namedShortLines);
+            question += u".\nОстаток будет отрицательным."_s;
+        }
+        if (!m_prompts.confirm(u"Выдача"_s, question))
+            return false;
+    }
     return post(document, QString::fromLatin1(issue), std::nullopt);
 }
 
